A calibration certificate or spreadsheet lists a thermometer's coefficients as a table, but in the editor they have to be typed one cell at a time. Let the operator select cells in any coefficient grid, copy them, and paste a block of numbers from the clipboard, by keyboard or context menu. Numbers with a decimal comma should be accepted, and a single row should fill a grid that has one value column. A block that does not fit or contains something that is not a number must change nothing, and the operator must be told why.

Every coefficient grid of the editor is made in `makeGrid`. What that function gives a grid today is a delegate for editing one cell and a connection that forwards the model's `edited` signal. It sets up no way to move several values at once. The polynomial grid has twelve value rows, so taking over a thermometer from a sheet means twelve separate cell edits, and a slip in one digit of one of them quietly gives wrong temperatures later.

The need is therefore a block copy and a block paste, and `makeGrid` is the right place for them. The four grids share it, so the polynomial, ITS-90, three-point and min/max sets all get the same behaviour from one piece of code. I could put this into the shared grid base class instead, but the rules I want belong to coefficients: the first column holds row names, values are rounded to the form the grid shows, and a bad block is refused as a whole.

I add the commands as `QAction` objects on the grid, with the standard key sequences and `Qt::ActionsContextMenu`. Extra buttons beside the existing clear button would also work, but they take room on the page, and the clipboard commands are what people look for in a context menu anyway. Because select all is offered there too, someone working only with the mouse can still take a complete set.

The shortcut context matters. With `Qt::WidgetShortcut` the actions respond only while the grid itself has the focus. When a cell is open for editing, the focus is in that cell's line edit, so its own copy and paste keep working on the text being typed. If the main window also binds the same keys for the whole window, the two would be ambiguous; that is probably not the case, but it has to be checked.

Copy takes the rectangle that the selected cells span, joined with tabs and line ends. When the rectangle includes value columns, I leave the name column out. Otherwise, selecting everything in one thermometer and pasting it into another would begin with "R0", which is not a number, and the paste would be refused. When only names are selected they are still copied as text, so copying a single name cell remains useful. With no selection, the current cell is used.

Paste begins at the top left of that same rectangle, moved to the first value column if it starts on a name. This choice matters after select all: the current cell may be the sixth row, and starting there would make a full set overflow the grid. Starting at the top of the selection lets the twelve copied values land on the twelve rows they came from.

Take the clipboard text "100", "3,9083E-3", "-5.775E-7", each followed by a carriage return and line feed, with the R0 cell selected. Today nothing in `makeGrid` handles such a block. With the new code the final line end is dropped and three rows remain. The cells then receive "100", "0.0039083" and "-5.775E-7", since `coefficientText` uses fixed notation from 1E-5 upwards.

The comma needs a deliberate decision. `parseFloat` is strict and accepts only a point, while a spreadsheet under a Russian locale copies "3,9083E-3". I replace commas with points before parsing. A text such as "1,234.5" then contains two points and is refused, which is what I want for a grouped number. A lone "1,234" is read as 1.234; in this program's setting a decimal comma is the sensible reading, and the value is on screen straight after the paste.

Precision should follow the rule the editor already has. `takeShown` rounds each value through its shown text, so that the thermometer holds exactly what the grid displays. I pull that round trip out into `shownValue` and use it for pasted numbers as well, so "0.12345678901234567" is stored as 0.123456789012346. `takeShown` still turns a text that does not read back into 0. For a paste, the same failure means refusal, because a silent zero in place of an operator's number would be dangerous. "1E400" is refused this way: it fits a long double, but becomes infinity as a double.

One corner lies just below the largest double. Its text at fifteen digits can round upwards past the range, and reading it back then gives infinity even though the parse succeeds. This is why `pastedNumber` also checks `std::isfinite` on the rounded value and does not rely on `shownValue` alone.

The paste has to be all or nothing. If I wrote each cell as I parsed it, a bad seventh line would leave six new coefficients mixed with old ones, and that mixture looks plausible. So `pasteCells` first collects every target cell with its number and returns a reason at the first problem, and only a clean block reaches `setData`. Thirteen lines pasted at the first of twelve rows are refused because the thirteenth target index is invalid. A blank cell inside the block is refused too, because keeping the old value there would be easy to overlook. An empty clipboard does nothing.

Coefficients are often printed as one row across a table. A grid with a single value column could only ever refuse such a row, so there I let its cells run down the rows. The three-point and min/max grids have two value columns, where a row already has a meaning, for instance an EMF and its temperature, so the layout of the text is kept for them.

Writing goes through the model's `setData`, the same entry a typed value uses, rather than straight into the thermometer's arrays. The model therefore keeps its view current itself. The consequence is that `edited` is probably emitted once per written cell, up to twelve times for one paste. The signal only asks for the thermometer to be marked modified, so the repetition is harmless. A refusal goes out through `textRefused`, which already carries a reason for the operator; it now also covers pasted text, and its text is cut to forty characters of the offending cell.

Tests should pin down a few things on a bound thermometer. A three-line block with decimal commas sets the first three polynomial values and emits `edited`. A block with one bad cell, and a block one row too long, leave every value as it was and emit `textRefused` once. A tabbed row fills the polynomial column downwards, and a two-by-three block fills the three-point set in order. Selecting all, copying, and pasting into a second thermometer reproduces the set. With no thermometer bound, a paste changes nothing and reports nothing.

@@ -5,16 +5,23 @@
  * spans. Three of them sit on tab pages whose tab icon marks the active method, and the fourth
  * sits in a group used for current outputs. applyLayout shows only the controls and pages for the
  * selected kind and thermocouple type. The showing_ flag keeps the text updates made by edit()
- * from being taken as typing.
+ * from being taken as typing. Every grid copies its selected cells to the clipboard and takes a
+ * block of numbers from it; a block that does not fit or holds anything but numbers is refused
+ * whole, with the reason in textRefused.
  */
 #include "thermometers/thermometer_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,7 +33,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/channels/stored_text.h"
 #include "core/channels/thermometer.h"
@@ -58,6 +70,10 @@
 // The side of the tab mark pixmap in pixels. tabImageArea adds 14 to it for the area that reacts
 // to a press.
 constexpr int kImageSize = 12;
+// Column 0 of every grid names the rows; the values start in the next one.
+constexpr int kFirstValueColumn = 1;
+// The most characters of a refused cell that the reason for the operator repeats.
+constexpr int kReasonTextLength = 40;
 
 // The tab mark is a grey-outlined circle, filled dark green only for the marked set. It is inset
 // 1.5 px so the 1.5 px pen stays inside the pixmap.
@@ -73,13 +89,22 @@
     return QIcon(pixmap);
 }
 
+// The value as its grid shows it, read back; nothing when the shown text is no number, as for an
+// infinity.
+std::optional<double> shownValue(double value)
+{
+    const auto read = platform::text::parseFloat(coefficientText(value).toStdString());
+    if (!read) return std::nullopt;
+    return static_cast<double>(*read);
+}
+
 // Each value as its grid shows it, read back.
 void takeShown(std::span<double> values)
 {
     // Rounds each value through the grid's text form, so the thermometer holds exactly what is
     // shown. A text that does not parse back becomes 0, and an empty span is left alone.
     for (double& value : values)
-        value = static_cast<double>(platform::text::parseFloat(coefficientText(value).toStdString()).value_or(0.0L));
+        value = shownValue(value).value_or(0.0);
 }
 
 // A line edit of the editor and the thermometer's text it edits.
@@ -91,6 +116,96 @@
     QString Thermometer::*field;
 };
 
+// The rectangle the selected cells span, in columns and rows; without a selection the current
+// cell, and a null rectangle when there is none either.
+QRect selectedCells(const QTableView& grid)
+{
+    QRect cells;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        cells |= QRect(index.column(), index.row(), 1, 1);
+    const QModelIndex current = grid.currentIndex();
+    if (cells.isNull() && current.isValid()) cells = QRect(current.column(), current.row(), 1, 1);
+    // The row names are left out beside values, so that a copied set can be pasted as it is.
+    if (cells.left() < kFirstValueColumn && cells.right() >= kFirstValueColumn) cells.setLeft(kFirstValueColumn);
+    return cells;
+}
+
+// The cells as spreadsheets exchange them: a tab between columns, a line end between rows.
+QString cellsText(const QTableView& grid, const QRect& cells)
+{
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList line;
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            line.append(grid.model()->index(row, column).data().toString());
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of a clipboard text, row by row.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line end too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The number of a pasted cell in the form its grid shows; nothing for a text that is no number or
+// a number beyond the range of a double.
+std::optional<QString> pastedNumber(QString cell)
+{
+    // A spreadsheet copies numbers with the separator of its locale, which may be the comma.
+    cell.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto typed = platform::text::parseFloat(cell.trimmed().toStdString());
+    if (!typed) return std::nullopt;
+    const auto shown = shownValue(static_cast<double>(*typed));
+    // Rounding to the shown digits can pass the largest double.
+    if (!shown || !std::isfinite(*shown)) return std::nullopt;
+    return coefficientText(*shown);
+}
+
+// Writes the numbers of a clipboard text into the model, the first one at the given column (x)
+// and row (y). Gives the reason when the text cannot be taken, and then no value has changed.
+std::optional<QString> pasteCells(CoefficientModel& model, const QPoint& first, const QString& text)
+{
+    QList<QStringList> rows = clipboardRows(text);
+    // A single row of numbers runs down a grid that has only one value column.
+    if (rows.size() == 1 && model.columnCount() == kFirstValueColumn + 1) {
+        const QStringList cells = rows.constFirst();
+        rows.clear();
+        for (const QString& cell : cells)
+            rows.append(QStringList{cell});
+    }
+    // Every cell is checked before the first one is written.
+    std::vector<std::pair<QModelIndex, QString>> numbers;
+    int row = first.y();
+    for (const QStringList& cells : std::as_const(rows)) {
+        int column = first.x();
+        for (const QString& cell : cells) {
+            const QModelIndex target = model.index(row, column);
+            if (!target.isValid())
+                return QStringLiteral("Вставка отменена: значения не помещаются в таблицу, начиная с выбранной ячейки.");
+            const auto number = pastedNumber(cell);
+            if (!number)
+                return QStringLiteral("Вставка отменена: \"%1\" не является числом.")
+                    .arg(cell.trimmed().left(kReasonTextLength));
+            numbers.emplace_back(target, *number);
+            ++column;
+        }
+        ++row;
+    }
+    for (const auto& [target, number] : numbers)
+        model.setData(target, number);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ThermometerEditor::ThermometerEditor(const SharedLists& lists, QWidget* parent)
@@ -114,8 +229,38 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // The delegate is parented to the grid, so it lives as long as the grid.
     grid->setItemDelegate(new CoefficientDelegate(grid));
-    // A cell edit in any grid is forwarded as this editor's edited().
+    // A cell edit in any grid, typed or pasted, is forwarded as this editor's edited().
     connect(model, &CoefficientModel::edited, this, &ThermometerEditor::edited);
+
+    // Several cells can be selected together, so a whole set is copied at once.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid's actions are its context menu as well.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto newAction = [grid](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, grid);
+        action->setShortcuts(key);
+        // Only while the grid itself has the focus: an open cell edit keeps its own copy and
+        // paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        return action;
+    };
+    auto* selectAll = newAction(QStringLiteral("Выделить всё"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+    auto* copy = newAction(QStringLiteral("Копировать"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, grid, [grid] {
+        const QRect cells = selectedCells(*grid);
+        if (!cells.isNull()) QGuiApplication::clipboard()->setText(cellsText(*grid, cells));
+    });
+    auto* paste = newAction(QStringLiteral("Вставить"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, grid, model] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (edited_ == nullptr || text.trimmed().isEmpty()) return;
+        // The block starts at the top left of the selection, never on a row name.
+        QPoint first = selectedCells(*grid).topLeft();
+        first.setX(std::max(first.x(), kFirstValueColumn));
+        if (const auto problem = pasteCells(*model, first, text)) emit textRefused(*problem);
+    });
     return grid;
 }
 
